When the recording spreadsheet itself refuses a call, its log does not say so. A rename to an unusable or taken name throws, and so does adding a worksheet after one that belongs to another workbook, yet both are logged exactly like calls that succeeded. Calls refused through the test's predicate do carry the "(failed)" mark. A test reading the log therefore cannot tell a refused rename or add from a successful one. These two refusals should be logged as failed too. The errors thrown, the order of the log and what the predicate receives should stay as they are.

The recorder has two ways of refusing a call, and only one of them reaches the log properly. When the test's predicate picks a call, `Record` sets `Failed`, appends the call and throws. When the recorder itself finds fault with a call, in `SetName` or `AddWorksheet`, it has already called `Record` by then. The entry is in the list with `Failed` still false, and `Refuse` throws without touching it.

For the rename, take a worksheet called Sheet1 and the call `SetName(u"[]")`. `CleanSheetName` drops both brackets, so `clean` is empty and the name is refused. Today the entry reads `Sheet1.Name = "[]"`, which is what an accepted rename would look like. With the mark it reads `Sheet1.Name = "[]" (failed)`. A rename to "Q1" that nobody objects to gives `Sheet1.Name = "Q1"` both before and after.

The add is the more misleading of the two, because the entry holds only the name of `after`. Suppose Book1 and Book2 each have a Sheet1, and Book1 is asked to add a worksheet after the one from Book2. The present entry is `Book1.Worksheets.Add = "Sheet1"`, character for character what a successful add after Book1's own Sheet1 produces. The new entry ends in `(failed)`, so the two cases can be told apart.

The cause is the order of the steps: the call is recorded before it is judged. The judgement needs nothing from `Record`, though. The name check looks at `clean` and at the other worksheets, and the search for `after` looks at `sheets_`. I can therefore do both first, remember the refusal text, and record the call with its outcome already known. The state still changes only after `Record` has returned.

One alternative is to keep the order and set `Failed` on the last entry afterwards. The worksheet and the workbook would then need write access to the application's list, and `Calls()` hands it out as const. That would take a new member on `RecordingApplication` just to correct an entry that was wrong when it was written. `RecordedCall` already has a `Failed` field, so passing it in filled is the smaller step.

Another alternative is to call `Refuse` before recording. That would lose the entry altogether, and the log is meant to hold refused calls as well. A test that looks for the attempted rename would no longer find it.

Precedence between the two kinds of refusal needs care. Today the predicate is asked first, so if it picks a rename that is also unusable, the error text is "The spreadsheet refused Name." and not "The worksheet name is refused." I keep that: `RecordOrRefuse` calls `Record` first, and `Record` throws its own message when the predicate picks the call. Only when `Record` returns does the recorder's own text get thrown. Both errors go through `Refuse`, so number and source are the same as before.

The predicate must also not notice the difference. The present comment in `Record` promises that it sees the call before `Failed` is set, and a predicate could compare that field. `Record` therefore takes the mark off with `std::exchange`, asks the predicate, and then sets `Failed` if either side refuses. The predicate is still asked once for each recorded call, so one that counts calls in order to fail the third, say, keeps its count.

With the outcome settled before the entry is stored, `Record` needs only one `push_back` instead of two. The separate copy of `Member` also goes away, because the message can be built from `calls_.back()` once the call has been moved into the list. The entry is in the list before the throw, as it is now.

In `AddWorksheet` the insert position is now found before recording. That is safe because `Record` changes only the application's list of calls and not `sheets_`, so the iterator stays valid up to the insert. When the search finds nothing, `pos` stays at the end and must not be incremented, hence the `else` branch. In that case the function throws before it reaches the naming loop, so no sheet number is used up. A null `after` still leaves `pos` at the end and the refusal text empty. In `SetName` the empty test has to stay in front of `front()` and `back()`, and `this` is still passed so that a worksheet can change only the letter case of its own name.

The visible effect is limited to the log: `Failed` in `Calls()` and the suffix in `Lines()` for these two refusals. The report export tests read `Lines()` mostly for window and application settings, which take the ordinary path and keep their text. A test that lists the exact line of a refused rename without the mark would need the suffix, and I should check the recorder's own tests for that. The opening comment and the one on `Line()` should also mention this kind of refusal, since they are where a reader looks for what the mark means.

Tests should pin down a few things. A rename to `[]` throws `ErrAutomation`, leaves the name as Sheet1 and logs a line ending in `(failed)`; a rename to a name that another worksheet has does the same. Adding after a worksheet of a second workbook throws, leaves the worksheet count alone and logs the marked line. A predicate that picks an unusable rename still yields its own message and exactly one entry. Finally, a predicate that looks at `Failed` should find it false even for a rename that is about to be refused.

@@ -2,9 +2,10 @@
  * Stands in for a spreadsheet by logging calls instead of performing them. Setters and actions on
  * the window, worksheets, workbooks and application build a RecordedCall and pass it to
  * RecordingApplication::Record, which appends it to one shared list and throws when the predicate
- * set by the test picks it. State changes only after Record has returned, so a refused call leaves
- * a log entry but no effect. Workbooks, worksheets and the window point back to their owners with
- * plain pointers, so the owners must outlive them.
+ * set by the test picks it. A rename or a new worksheet that the recorder itself refuses is judged
+ * first and logged as failed in the same way. State changes only after Record has returned, so a
+ * refused call leaves a log entry but no effect. Workbooks, worksheets and the window point back to
+ * their owners with plain pointers, so the owners must outlive them.
  */
 #include "platform/sheet/RecordingSheet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheet {
 
@@ -22,10 +24,22 @@
     throw base::ErrorInfo(ErrAutomation, std::move(what), ErrSource);
 }
 
+// Records a call that has already been judged. An empty `refusal` means the call is fine; otherwise
+// it is logged as failed and `refusal` is thrown. A predicate that picks the call comes first, with
+// the message of Record.
+void RecordOrRefuse(RecordingApplication& app, RecordedCall call, std::u16string refusal) {
+    call.Failed = !refusal.empty();
+    app.Record(std::move(call));
+    if (!refusal.empty()) {
+        Refuse(std::move(refusal));
+    }
+}
+
 } // namespace
 
 // Builds the line from left to right: target, area if there is one, member, value, failure mark. A
-// refused call on an area reads like "Sheet1!A1:C2 Merge (failed)".
+// refused call on an area reads like "Sheet1!A1:C2 Merge (failed)", a refused rename like
+// Sheet1.Name = "[]" (failed).
 std::string RecordedCall::Line() const {
     std::u16string line = Target;
     if (Where) {
@@ -61,14 +75,15 @@
 
 void RecordingWorksheet::SetName(std::u16string_view name) {
     std::u16string clean = CleanSheetName(name);
-    // Logged under the old name and with the text as passed, not the cleaned one, before the name
-    // is judged.
-    book_->App().Record({name_, u"Name", std::nullopt, std::u16string(name)});
+    std::u16string refusal;
     // The empty test comes first because front() and back() need at least one character. Passing
     // `this` leaves the sheet itself out of the comparison, so "Sheet1" can become "SHEET1".
     if (clean.empty() || clean.front() == u'\'' || clean.back() == u'\'' || book_->NameTaken(clean, this)) {
-        Refuse(u"The worksheet name is refused.");
-    }
+        refusal = u"The worksheet name is refused.";
+    }
+    // Logged under the old name and with the text as passed, not the cleaned one. The name is judged
+    // before that so that the entry of a refused one carries the failure mark.
+    RecordOrRefuse(book_->App(), {name_, u"Name", std::nullopt, std::u16string(name)}, std::move(refusal));
     name_ = std::move(clean);
 }
 
@@ -117,17 +132,24 @@
 }
 
 Worksheet& RecordingWorkbook::AddWorksheet(const Worksheet* after) {
-    app_->Record({name_, u"Worksheets.Add", std::nullopt, after ? CallValue(after->Name()) : CallValue()});
+    std::u16string refusal;
     auto pos = sheets_.end();
     if (after) {
         // Searches by identity, not by name. After the first of three sheets the position becomes
         // the second, and insert puts the new sheet before it; a null `after` appends.
         pos = std::find_if(sheets_.begin(), sheets_.end(), [&](auto& s) { return s.get() == after; });
         if (pos == sheets_.end()) {
-            Refuse(u"The worksheet to add after belongs to another workbook.");
+            refusal = u"The worksheet to add after belongs to another workbook.";
+        } else {
+            ++pos;
         }
-        ++pos;
-    }
+    }
+    // The entry holds only the name of `after`, which a sheet of this workbook may have as well, so
+    // the failure mark is what tells a refused call from one that worked. Recording leaves sheets_
+    // alone, and `pos` stays valid.
+    RecordOrRefuse(*app_,
+                   {name_, u"Worksheets.Add", std::nullopt, after ? CallValue(after->Name()) : CallValue()},
+                   std::move(refusal));
     std::u16string name;
     // Skips names already in use: with the counter at 2 and a sheet renamed "sheet2", the new one
     // becomes Sheet3.
@@ -151,16 +173,18 @@
 RecordingApplication::RecordingApplication() : window_(*this) {}
 
 void RecordingApplication::Record(RecordedCall call) {
-    // The predicate sees the call before Failed is set; with no predicate set, nothing is made to
-    // fail.
-    if (failWhen_ && failWhen_(call)) {
-        call.Failed = true;
-        // Copied now because the call is moved into the list before the message is built.
-        std::u16string what = call.Member;
-        calls_.push_back(std::move(call));
-        Refuse(u"The spreadsheet refused " + what + u".");
-    }
+    // A caller that is going to refuse the call itself passes it with Failed set. The mark is taken
+    // off while the predicate looks, so the predicate always sees the call before Failed is set.
+    const bool refusedByCaller = std::exchange(call.Failed, false);
+    // With no predicate set, nothing is picked.
+    const bool picked = failWhen_ && failWhen_(call);
+    call.Failed = picked || refusedByCaller;
     calls_.push_back(std::move(call));
+    // Throws only for the predicate; a caller that refuses the call throws its own message after
+    // this returns.
+    if (picked) {
+        Refuse(u"The spreadsheet refused " + calls_.back().Member + u".");
+    }
 }
 
 std::vector<std::string> RecordingApplication::Lines() const {
